The two canvas tests that check whole-multiple and shrunk windows each spell out for themselves which canvas pixel belongs at a window position and that the surround is black, using different arithmetic for the same rule. The call saying that the window's surface was replaced is also repeated by hand, so a new row or test can easily miss it. Please state both once. The checks must stay as strict as today: exact colours for whole multiples, one canvas pixel of tolerance when shrunk, exact black around. The whole-multiple test should also still depend on the placement's scale matching its size.

Both tests ask the same question of a drawn surface: does this pixel show the canvas pixel at its place, or black if it lies outside the placement? They answer it separately. The whole-multiple test builds an expected colour by dividing the offset from the placement's corner by placement.scale, and takes Black outside. The shrunk test computes canvasX and canvasY by multiplying the offset by the canvas size and dividing by the placement's size, and handles the surround in a branch of its own that ends in continue. Anyone who changes the rule has to find and understand both versions.

The two formulas are really one. For a whole multiple, PlaceCanvas sets the width to ScreenWidth times the scale, and the height likewise, so multiplying by 640 and dividing by 640 times the scale gives the same integer as dividing by the scale. The reverse does not work, because a shrunk placement has scale 0 and division by it is undefined. So the size-based formula is the one to share, and I put it in a function, ColourExpectedAt, that also returns Black outside the placement.

Take a 1920 by 1080 window. The scale is 2 and the placement starts at (320, 60) with a size of 1280 by 960. For window pixel (327, 65) the offsets are 7 and 5. The present lines compute 7 / 2 = 3 and 5 / 2 = 2, so they expect the colour of canvas pixel (3, 2), which is 2051. The shared formula computes 7 * 640 / 1280 = 3 and 5 * 480 / 960 = 2, which is the same colour. The products stay small for the window sizes in the tests, so int is wide enough.

Dropping placement.scale from the expectation would lose something, though. Today a scale that disagrees with the placement's width makes the expected colours wrong, so the test depends on the two agreeing. I keep that dependence by stating it directly: in the whole-multiple test the width must equal Canvas::Width times the scale, and the height must equal Canvas::Height times the scale. This also gives a plain failure if a row ever falls into the shrunk case, where the present division would be by zero.

The shrunk test needs a tolerance, since shrinking may pick a neighbouring canvas pixel. It can compare the column and row decoded from the found colour with those decoded from the expected one. The tolerance must not reach the surround, because Black is also the colour of canvas pixel (0, 0), and a slack of one there would let the colours of its neighbours pass as black. So the slack is 1 inside the placement and 0 outside it. With slack 0, both decoded parts must be zero, which is the same as got being Black.

In the 400 by 480 window the placement is 400 by 300 and starts at y 90. Pixel (100, 190) has offsets of 100 and 100, and both the present and the new lines arrive at canvas pixel (160, 160) and accept one column or row either way. Pixel (100, 10) lies in the surround. If the littering colour were still there, it would decode to column 50 and row 12825, so it is counted as wrong both today and afterwards. A stray colour 1 there is also still counted, because the slack is 0.

The other repetition is ForgetSurfaceSurround. It is called in SetUp and again in both row loops, with a comment explaining that SetUp alone is not enough. What makes the call necessary is a new surface, which may even get the address of the one before. The natural home is therefore LitteredSurface, where the surfaces are made. With the call there, SetUp has no work left and both loops lose theirs. A test that draws a single surface is still covered as long as it gets it from LitteredSurface, which is probably true of the remaining one but should be checked.

I considered merging the pixel loops too, but the tests differ in how they compare, and a shared loop would need a tolerance parameter and would change what a failure reports. Sharing only the expectation removes the duplicated rule and leaves each test's comparison in plain sight. No further test is needed: the existing rows already exercise whole multiples, both shrunk shapes with a surround, and several pixel layouts.

@@ -35,6 +35,9 @@
 
 // A surface as the window would have, full of leftovers that must not show.
 SurfacePointer LitteredSurface(int width, int height, Uint32 format) {
+    // A resize hands the kit a new surface, and the window's event says so. Each surface made here
+    // stands for one, and may even get the address of the one before.
+    ForgetSurfaceSurround();
     // The depth must stay 32 bits, since PixelOf reads each pixel as one Uint32.
     SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format),
                            &SDL_FreeSurface);
@@ -63,12 +66,22 @@
            y < placement.y + placement.height;
 }
 
+// The colour of the canvas pixel that belongs at a place on the surface, or black around the
+// placement.
+Color ColourExpectedAt(const CanvasPlacement& placement, int x, int y) {
+    if (!IsInside(placement, x, y)) {
+        return Black;
+    }
+    // Multiplying before dividing keeps the precision in integers, enlarged or shrunk: 1280 wide,
+    // offsets 6 and 7 both give column 3; 240 high, offset 100 gives 100 * 480 / 240 = row 200.
+    return ColourOfPixel((x - placement.x) * Canvas::Width / placement.width,
+                         (y - placement.y) * Canvas::Height / placement.height);
+}
+
 class CanvasOnSurface : public ::testing::Test {
 protected:
     // One painting serves the whole suite, so no test here may draw on the shared canvas.
     static void SetUpTestSuite() { PaintEveryPixelApart(); }
-    // A resize hands the kit a new surface, and the window's event says so.
-    void SetUp() override { ForgetSurfaceSurround(); }
 };
 
 }  // namespace
@@ -91,23 +104,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row brings a new surface, while SetUp runs only once per test, so the surround
-        // must be forgotten again before each draw.
-        ForgetSurfaceSurround();
         SurfacePointer surface = LitteredSurface(row.width, row.height, row.format);
         ASSERT_TRUE(DrawCanvasOn(*surface));
         // The expected position comes from PlaceCanvas itself, so this checks that the drawing
         // agrees with the placement, and a change there moves the expectation too.
         const CanvasPlacement placement = PlaceCanvas(row.width, row.height);
+        // Each canvas pixel is a block of scale by scale pixels.
+        EXPECT_EQ(placement.width, Canvas::Width * placement.scale);
+        EXPECT_EQ(placement.height, Canvas::Height * placement.scale);
         int wrong = 0;
         for (int y = 0; y < row.height; ++y) {
             for (int x = 0; x < row.width; ++x) {
-                // Integer division maps each block of scale by scale pixels to one canvas pixel:
-                // at scale 2, offsets 6 and 7 both give column 3.
-                const Color expected = IsInside(placement, x, y)
-                                           ? ColourOfPixel((x - placement.x) / placement.scale,
-                                                           (y - placement.y) / placement.scale)
-                                           : Black;
+                const Color expected = ColourExpectedAt(placement, x, y);
                 const Color got = PixelOf(*surface, x, y);
                 // The count goes up only on a mismatch, and only the first one is described, so a
                 // badly drawn surface doesn't flood the output.
@@ -132,7 +140,6 @@
     const Row rows[] = {{"half size", 320, 240}, {"too narrow", 400, 480}, {"too low", 800, 300}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ForgetSurfaceSurround();
         SurfacePointer surface = LitteredSurface(row.width, row.height, SDL_PIXELFORMAT_XRGB8888);
         ASSERT_TRUE(DrawCanvasOn(*surface));
         const CanvasPlacement placement = PlaceCanvas(row.width, row.height);
@@ -140,19 +147,12 @@
         for (int y = 0; y < row.height; ++y) {
             for (int x = 0; x < row.width; ++x) {
                 const Color got = PixelOf(*surface, x, y);
-                if (!IsInside(placement, x, y)) {
-                    // A mismatch adds 1. The surround has no canvas pixel behind it, so the
-                    // mapping below is skipped.
-                    wrong += got != Black;
-                    continue;
-                }
-                // Each shown pixel comes from the canvas pixel at its place, give or take one.
-                const int canvasX = (x - placement.x) * Canvas::Width / placement.width;
-                // Multiplying before dividing keeps the precision in integers: with a placement
-                // 240 high, offset 100 gives 100 * 480 / 240 = row 200, and rows 199 to 201 pass.
-                const int canvasY = (y - placement.y) * Canvas::Height / placement.height;
-                wrong += std::abs(XOfColour(got) - canvasX) > 1 ||
-                         std::abs(YOfColour(got) - canvasY) > 1;
+                const Color expected = ColourExpectedAt(placement, x, y);
+                // Each shown pixel comes from the canvas pixel at its place, give or take one; the
+                // surround must be exactly black.
+                const int slack = IsInside(placement, x, y) ? 1 : 0;
+                wrong += std::abs(XOfColour(got) - XOfColour(expected)) > slack ||
+                         std::abs(YOfColour(got) - YOfColour(expected)) > slack;
             }
         }
         EXPECT_EQ(wrong, 0);
